When start-up finishes an interrupted clear and something other than a store file cannot be removed, the clear mark is dropped although the removal stopped at that first obstacle. One stubborn entry under "agents" therefore leaves "agent-runs" and "files" untouched, and no later start returns for them.

Before the mark is dropped, everything that can be removed should be removed, inside those folders too. The warning should appear only if something really stays. A leftover store file must still fail as now, and sizes and error texts stay the same. Please also state the local data's names once, since sizing and removal each spell them out.

The fault is in how finish_cut_clear and remove_local_data work together. remove_local_data goes through the store files, the snapshot scratch file and then the data folders, and it returns at the first error that is not a missing file. That is its documented contract, and on its own it is reasonable, because a caller gets one clear cause and can try again.

finish_cut_clear turns that early return into a permanent gap. When clear_local_copy fails, it checks whether a store file is still there. If none is, it logs a warning and drops the mark with set_clear_unfinished(profile, false). The comment explains why the mark has to go: the store that opens next is a fresh one, and the next start must not clear it. So this is the last moment at which the old leftovers can be removed by this path, yet the entries after the first failure have not even been tried.

Take a profile whose mark is set, where the store files are gone, agents/a1 is a folder without write permission holding one file, agent-runs/run-1 holds some output and files/r1 holds a kept copy. Today remove_all on "agents" fails, remove_local_data returns "the folder agents could not be removed: " plus the system's text, and "agent-runs" and "files" are never reached. The three store names are not found, the warning is logged and the mark is dropped. Both later folders survive in full, although nothing prevents their removal.

The same stop probably happens inside a single folder as well. fs::remove_all with an error_code reports one error for the whole tree, and I should assume it gives up there instead of continuing with the siblings. Calling it once per top-level name would therefore be only half a remedy: a locked a1 could still keep a removable a2 beside it. I want a removal that carries on past each entry it cannot remove.

The obvious alternative is to make remove_local_data itself continue after a failure. I decide against it, because its header says that it stops at the first failure and that what went before stays removed, and account deletion reaches it through clear_local_copy. In that flow the mark stays set after a failure, so a later start finishes the work. Only the branch that gives up the mark needs the more persistent removal, and there the documented results of finish_cut_clear still hold.

The new helper, remove_what_goes, first lists the tree and then removes it. It starts with the given path in a vector and appends the entries of each folder it meets, so a folder always stands before its content. Walking the vector backwards then meets each folder after everything found in it. This needs no recursion, and it also means that no folder is changed while its iterator is still open, which could make entries be skipped on some file systems.

Links need care here, because following one would delete data outside the profile. The helper decides with fs::symlink_status, so a link to a folder is not a directory to it and is never listed. fs::remove then takes away the link and leaves its target alone. A folder that cannot be listed contributes no entries; if it has content, its own removal fails and it counts as left behind.

The helper returns whether nothing is left, and an entry that is already missing does not count against that. finish_cut_clear combines the results for all names, with the call placed before the && so that an earlier false never skips a later removal. The warning keeps its text and the first cause, but it is logged only when something stays. If the obstacle has gone by the second attempt, a message about files left behind would simply be wrong.

With the example profile, the new code still gets the same error from clear_local_copy and still finds no store file. It then tries every name. The file in agents/a1 cannot be unlinked, so that file, a1 and "agents" stay, while agent-runs/run-1 and files/r1 go together with their parent folders. The warning names the "agents" failure, and the mark is dropped as before.

The store check must come before the second removal. If store.db-wal is there and cannot be removed, the function returns the original error before it reaches remove_what_goes, and the mark stays for the next start. That is what happens today, and it matters because the key is kept and an old store file would open as it was. Removing first and checking afterwards could change which error comes back, for instance when writing the mark is what failed.

The new step needs the complete list of local data, and the present code has no such list. The names are spread over kStoreFiles, kSnapshotScratch and kDataFolders, and store_file_sizes writes "files", "agents" and "agent-runs" out again. A fourth reader of these pieces would make it easy to add a name in one place and forget it in another. One table, kLocalData, can hold each name, its kind and the StorageSizes member it counts towards, in the order of removal.

The sizes must not move. For store.db with 100 bytes, store.db.snapshot with 2, "files" with 7 and "agents" with 3, the present branches give a total of 112, a store size of 100, files 7 and agents 3. In the table the snapshot has a null share, so it still counts towards the total alone, and the other three point to their members. The "files" branch assigns today where the new code adds, but a folder holds that name once and the member starts at 0, so the result is 7 either way.

remove_local_data becomes one loop over the table. The order is the same: three store files, the snapshot, "agents", "agent-runs", "files". The kind decides between fs::remove and fs::remove_all, and also between "the file " and "the folder " in the message, so each failure text is built exactly as before. The vector that joined the store files with the snapshot is no longer needed.

A test should set the mark, put a folder without write permission holding a file under "agents" along with ordinary content beside it and in the two later folders, and call finish_cut_clear. It should succeed, leave only the locked part and have dropped the mark. Such a test has to be skipped for a user whom permissions do not bind. A second case should make a store file irremovable, for instance as a non-empty folder named store.db, and expect the failure, the mark still set and the later folders untouched. A link inside "files" to an outside folder should show that its target survives.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -17,10 +19,46 @@
 namespace fs = std::filesystem;
 using core::files::add_saturating;
 
-constexpr std::string_view kStoreFiles[] = {"store.db", "store.db-wal", "store.db-shm"};
-// A cut history read leaves its scratch file beside the store.
-constexpr std::string_view kSnapshotScratch = "store.db.snapshot";
-constexpr std::string_view kDataFolders[] = {"agents", "agent-runs", "files"};
+enum class EntryKind { StoreFile, ScratchFile, Folder };
+
+struct LocalEntry {
+  std::string_view name;
+  EntryKind kind;
+  std::uint64_t StorageSizes::*share;  // the size it counts to beside the total; null for none
+};
+
+// The local data directly under the profile folder, in the order of its removal.
+constexpr LocalEntry kLocalData[] = {
+    {"store.db", EntryKind::StoreFile, &StorageSizes::store},
+    {"store.db-wal", EntryKind::StoreFile, &StorageSizes::store},
+    {"store.db-shm", EntryKind::StoreFile, &StorageSizes::store},
+    // A cut history read leaves its scratch file beside the store.
+    {"store.db.snapshot", EntryKind::ScratchFile, nullptr},
+    {"agents", EntryKind::Folder, &StorageSizes::agents},
+    {"agent-runs", EntryKind::Folder, &StorageSizes::agents},
+    {"files", EntryKind::Folder, &StorageSizes::files},
+};
+
+// Removes what it can of a file or a folder with its content, going on past each entry that cannot be
+// removed. A link is removed itself, never followed. Gives whether nothing is left.
+bool remove_what_goes(const fs::path& path) {
+  // A folder stands before its content, so the way back meets it after all that was found in it.
+  std::vector<fs::path> found{path};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const fs::path entry = found[i];
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(entry, ec))) continue;
+    fs::directory_iterator it(entry, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) found.push_back(it->path());
+  }
+  bool all_gone = true;
+  for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+    std::error_code ec;
+    fs::remove(*entry, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) all_gone = false;
+  }
+  return all_gone;
+}
 
 }  // namespace
 
@@ -66,13 +104,11 @@
     const std::uint64_t size = path_size(it->path());
     sizes.total = add_saturating(sizes.total, size);
     const std::string name = it->path().filename().string();
-    if (std::find(std::begin(kStoreFiles), std::end(kStoreFiles), name) != std::end(kStoreFiles)) {
-      sizes.store = add_saturating(sizes.store, size);
-    } else if (name == "files") {
-      sizes.files = size;
-    } else if (name == "agents" || name == "agent-runs") {
-      sizes.agents = add_saturating(sizes.agents, size);
-    }
+    const LocalEntry* entry = std::find_if(std::begin(kLocalData), std::end(kLocalData),
+                                           [&](const LocalEntry& known) { return known.name == name; });
+    if (entry == std::end(kLocalData) || entry->share == nullptr) continue;
+    std::uint64_t& share = sizes.*(entry->share);
+    share = add_saturating(share, size);
   }
   return sizes;
 }
@@ -90,21 +126,18 @@
 }
 
 expected<void, std::string> remove_local_data(const fs::path& profile) {
-  std::vector<std::string_view> files(std::begin(kStoreFiles), std::end(kStoreFiles));
-  files.push_back(kSnapshotScratch);
-  for (const std::string_view name : files) {
+  for (const LocalEntry& entry : kLocalData) {
+    const bool folder = entry.kind == EntryKind::Folder;
     std::error_code ec;
-    // remove takes away a link itself, never what it points to.
-    fs::remove(profile / name, ec);
+    // Neither call follows a link, as the entry itself or inside the folder.
+    if (folder) {
+      fs::remove_all(profile / entry.name, ec);
+    } else {
+      fs::remove(profile / entry.name, ec);
+    }
     if (ec && ec != std::errc::no_such_file_or_directory)
-      return unexpected("the file " + std::string(name) + " could not be removed: " + ec.message());
-  }
-  for (const std::string_view name : kDataFolders) {
-    std::error_code ec;
-    // remove_all does not follow links, inside the folder or as the folder.
-    fs::remove_all(profile / name, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      return unexpected("the folder " + std::string(name) + " could not be removed: " + ec.message());
+      return unexpected((folder ? "the folder " : "the file ") + std::string(entry.name) +
+                        " could not be removed: " + ec.message());
   }
   return {};
 }
@@ -121,13 +154,16 @@
   auto cleared = clear_local_copy(profile);
   if (cleared) return cleared;
   // The key stays, so an old store file left behind would open as it was.
-  for (const std::string_view name : kStoreFiles) {
+  for (const LocalEntry& entry : kLocalData) {
+    if (entry.kind != EntryKind::StoreFile) continue;
     std::error_code ec;
-    if (fs::symlink_status(profile / name, ec).type() != fs::file_type::not_found) return cleared;
+    if (fs::symlink_status(profile / entry.name, ec).type() != fs::file_type::not_found) return cleared;
   }
   // Only other leftovers remain: the store that opens now is a fresh one, the person's from here on, which
-  // the next start must not clear.
-  spdlog::warn("clearing this computer's copy left files behind: {}", cleared.error());
+  // the next start must not clear. No later start comes back for the leftovers, so all that can go goes now.
+  bool all_gone = true;
+  for (const LocalEntry& entry : kLocalData) all_gone = remove_what_goes(profile / entry.name) && all_gone;
+  if (!all_gone) spdlog::warn("clearing this computer's copy left files behind: {}", cleared.error());
   return set_clear_unfinished(profile, false);
 }
 
